The archive editor tests close an editor after saving but do not go on using it, so a Close that leaves old items or state behind would go unnoticed. We want coverage showing that a closed editor is empty and can open or create another archive.

The round trip saves the archive to `rt.cfg`, closes `ed`, and then moves to a second editor, so that nothing held in the first one's memory can make the comparison pass. That is right for checking the file, but it means `ed` is not used after its successful `Close`. The only thing pinned there is that `Close` returns `KY_OK`. A `Close` that returned success and kept its items, or still counted as open, would satisfy that line.

I cover this from two sides. In the round trip, `ed` opens the file it has just saved, with the same password, and must list the same items. That runs for each parameter set, so reuse is tried with the different compression, encryption and password arguments at little cost. Reopening the same content cannot show leftovers clearly, though, because old and new items have equal names. A separate test therefore closes an archive without saving it and creates an empty one in the same editor. I prefer this to replacing the second editor in the round trip, since that would weaken the proof that the data comes from the file.

Take an editor holding the file `f` with the bytes `old`. After `Close`, `GetItem("f", &item)` and a second `Close` should both give `KYR_ARCHIVE_NOT_OPEN`. After another `Create`, the listing should be empty, and adding `f` with the single byte `x` should return `KY_OK`. If the old item survived, the listing would hold `f`, and the add would probably be refused with `KYR_ALREADY_PRESENT`. The present lines never ask for any of these results after a successful `Close`.

In the round trip I use `EXPECT_EQ` for the reopening, so that a reuse fault does not hide the second editor's result. `Contents` copies names and data, which matters because the editor owns item data only until `Close`. The new test needs no temporary folder because it never saves. No library change should be needed, as the interface already treats `Close` as the end of an archive and `Release` as the end of the editor.

@@ -148,6 +148,9 @@
     EXPECT_EQ(Contents(ed.get()), items);
     ASSERT_EQ(ed->Save(dir.File("rt.cfg").c_str()), KY_OK);
     ASSERT_EQ(ed->Close(), KY_OK);
+    // Close ends the archive and not the editor, which can open the saved file like a new one.
+    EXPECT_EQ(ed->Open(dir.File("rt.cfg").c_str(), p.password), KY_OK);
+    EXPECT_EQ(Contents(ed.get()), items);
 
     // A second editor has to take everything from the file, so nothing held in the first one's
     // memory can make the comparison pass.
@@ -325,6 +328,22 @@
     EXPECT_EQ(ed->Open(nullptr, nullptr), KYR_BAD_PARAM);
 }
 
+TEST(ArchiveEditor, ClosedEditorStartsAfresh)
+{
+    Editor ed = NewEditor();
+    ASSERT_EQ(ed->Create(nullptr, 0, 0), KY_OK);
+    ASSERT_EQ(ed->AddFile("old", 3, "f"), KY_OK);
+    ASSERT_EQ(ed->Close(), KY_OK);
+    KyArchiveItem item;
+    EXPECT_EQ(ed->GetItem("f", &item), KYR_ARCHIVE_NOT_OPEN);
+    EXPECT_EQ(ed->Close(), KYR_ARCHIVE_NOT_OPEN);
+    // The next archive holds nothing of the last one, so the name "f" is free again.
+    ASSERT_EQ(ed->Create(nullptr, 0, 0), KY_OK);
+    EXPECT_TRUE(Contents(ed.get()).empty());
+    ASSERT_EQ(ed->AddFile("x", 1, "f"), KY_OK);
+    EXPECT_EQ(Contents(ed.get()), (std::map<std::string, Bytes>{{"f", Bytes{'x'}}}));
+}
+
 TEST(ArchiveEditor, DiskFilesUpToThirtyTwoMegabytes)
 {
     TempDir dir;
